The lucky wheel's deferred callbacks are hard to read because the same scaffolding is spelled out for each of them. The two video outcomes, the lamp step and the prize step each repeat the check that the wheel still exists, and the two spin sounds each repeat the same wrapping. What differs between them is buried, and a new callback could easily be written without the check. State the liveness rule and the sound wrapping once each, so that each callback reads as what it does. Behaviour must stay exactly as it is, including timing, order and sounds.

The wheel hands out several callbacks that run later. Two go to `showVideo`, for the close and for the reward, and two sit in the sequence that turns the disc, for the lamp step and the prize step. All four capture an `eng::Weak<Slyder>` and test `self.get()` before they call a member. The test is needed, because a callback may run after the wheel is gone. The trouble is that the rule exists as four copies of the same line, with two separate declarations of `self` to feed them.

The sounds have a smaller version of the same problem. The sequence on the spin button holds two `CallFunc` actions with a 3.7 second delay between them. Each wraps a lambda whose body is one `AudioCtrl::playEffect` call, and only the file name differs. The delay, which is the interesting part, is squeezed in at the end of a long line.

I put the liveness check in a file-local helper, `ifAlive`, which takes the wheel, a pointer to a member function and the arguments for it. It returns a `std::function<void()>` that makes the call only while the wheel exists. The argument pack is there for `giftType`, which needs the segment; the other three members take nothing. A version without arguments would be shorter, but it would leave the prize step with its own handwritten copy of the check. The sounds get a second small helper, `effectCall`, which turns a file name into the action that plays it.

A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs it. Capturing `this` directly would be shorter still, but it would drop the protection that the callbacks have today. The helper can stay outside the class even though `onVideoClosed`, `onVideoReward` and `lampCall` are private. Access is checked where `&Slyder::onVideoClosed` is written, and that is inside a member of `Slyder`. Calling through the resulting pointer needs no further access.

The prize step needs care, because it is not purely a guarded call. It stops all audio first, without asking whether the wheel is alive, and only then checks the wheel and calls `giftType(c)`. Wrapping the whole step in the guard would leave the sound playing when the wheel is gone, which changes behaviour. I therefore keep the `stopAll` call in its own lambda and let that lambda invoke the guarded `givePrize` afterwards. I also keep this as one `CallFunc` rather than two, so the sequence has the same members as before.

Take a draw of `c` equal to 4 with the wheel still present. The present prize lambda stops the audio and calls `giftType(4)`. In the new code `ifAlive` stores 4 by value when the sequence is built, so the step again stops the audio and calls `giftType(4)`. If the wheel has been destroyed before the step runs, `get()` gives null in both versions: the audio stops and `giftType` is not called. The rotation is still `kFullTurns + kSegmentAngle * c`, which is 2400 degrees for this draw.

For the video, a reward report while the wheel exists reaches `onVideoReward` both now and afterwards, and a report after the wheel is gone does nothing in either case. The order of the arguments to `showVideo` matters, because the close callback comes before the reward callback and both have the same type. Swapping them would compile without complaint, so I keep the close first. The helper's return type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

No test should need changing, since the public functions and their results stay as they are. The cases worth pinning down are the ones where a slip would go unnoticed. A reward should start the spin and a close without a reward should remove the wheel, which guards against swapped callbacks. A full spin should request the two effects in order, then `stopAll`, then set the gift for the drawn segment. A video callback that arrives after the wheel has been released should do nothing.

@@ -13,6 +13,7 @@
 #include "levels/ScreenKit.h"
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
@@ -32,6 +33,21 @@
     if (!n) return;
     n->setScale(0);
     n->runAction(eng::Sequence::create({eng::ScaleTo::create(0.3f, 1.2f), eng::ScaleTo::create(0.1f, 1.0f)}));
+}
+
+// A callback that calls `fn` on the wheel with `args`, or does nothing once
+// the wheel is gone. For whatever may outlive the wheel: the video, actions.
+template <class... Args>
+std::function<void()> ifAlive(Slyder* wheel, void (Slyder::*fn)(Args...), Args... args) {
+    eng::Weak<Slyder> self(wheel);
+    return [self, fn, args...] {
+        if (Slyder* s = self.get()) (s->*fn)(args...);
+    };
+}
+
+// An action that plays the sound effect.
+eng::CallFunc* effectCall(const char* file) {
+    return eng::CallFunc::create([file] { AudioCtrl::playEffect(file); });
 }
 
 } // namespace
@@ -90,15 +106,7 @@
         StartRotation(spinButton_);
         return;
     }
-    eng::Weak<Slyder> self(this);
-    video->showVideo(
-        kVideoPlace,
-        [self] {
-            if (Slyder* s = self.get()) s->onVideoClosed();
-        },
-        [self] {
-            if (Slyder* s = self.get()) s->onVideoReward();
-        });
+    video->showVideo(kVideoPlace, ifAlive(this, &Slyder::onVideoClosed), ifAlive(this, &Slyder::onVideoReward));
 }
 
 void Slyder::onVideoClosed() {
@@ -134,18 +142,15 @@
     if (spinButton) {
         if (eng::Node* needle = spinButton->getChildByName(kNeedlePlay)) needle->removeFromParent();
         spinButton->runAction(eng::Sequence::create(
-            {eng::CallFunc::create([] { AudioCtrl::playEffect("zhuanpanhuode.mp3"); }), eng::DelayTime::create(3.7f),
-             eng::CallFunc::create([] { AudioCtrl::playEffect("zhuanpanyinxiao.mp3"); })}));
+            {effectCall("zhuanpanhuode.mp3"), eng::DelayTime::create(3.7f), effectCall("zhuanpanyinxiao.mp3")}));
     }
 
-    eng::Weak<Slyder> self(this);
     auto spin = eng::EaseSineInOut::create(eng::RotateBy::create(kSpinTime, kFullTurns + kSegmentAngle * c));
-    auto lampCall = eng::CallFunc::create([self] {
-        if (Slyder* s = self.get()) s->lampCall();
-    });
-    auto prizeCall = eng::CallFunc::create([self, c] {
-        eng::Audio::backend().stopAll();
-        if (Slyder* s = self.get()) s->giftType(c);
+    auto lampCall = eng::CallFunc::create(ifAlive(this, &Slyder::lampCall));
+    auto givePrize = ifAlive(this, &Slyder::giftType, c);
+    auto prizeCall = eng::CallFunc::create([givePrize] {
+        eng::Audio::backend().stopAll(); // even when the wheel is gone
+        givePrize();
     });
     eng::Node* disc = wheel_ ? wheel_ : this;
     disc->runAction(eng::Sequence::create(
